When a plot is loaded from several main files, the legend lists each of them by file title alone. Files of the same title in different folders therefore give data lines that read alike, such as two for "faults.txt", and a reader of a printed plot cannot tell which surveys it combines.

Where main files share a title, each of their data lines should also give as many of the enclosing folders as it takes to tell them apart, for example "north/faults.txt" and "south/faults.txt". Titles that occur once stay as they are, and so does the same path listed twice.

AddDataNames writes one line for each path in record.MainFiles, with "Data: " before the first and " + " before the others. The name after that lead is FileTitleOf(path), the last component of the path. Each line is built from its own path alone, so nothing notices when two paths end in the same component. The folder, which is the only difference between such files, is dropped before the text reaches the legend.

With "/survey/north/faults.txt" and "/survey/south/faults.txt" the present legend reads "Data: faults.txt" and " + faults.txt". That looks like one file loaded twice. Keeping the files of each area or day in a folder of their own, under a fixed name, is an ordinary way to work, so this can easily happen. The legend goes with the plot onto paper, where nobody can look up the paths.

Showing full paths for every file would settle it, but it would lengthen each data line for plots that have no ambiguity, and the legend box is narrow. Always adding one folder has the same drawback, and it still fails when the folders share a name too. I prefer the shortest end of the path that no different main file shares. For a title that occurs once, that end is the title itself, so ordinary legends keep their text.

I split this into two small helpers. EndOfPath returns the last component together with a given number of folders before it. It finds each boundary from the length of what FileTitleOf returns, so it does not need its own idea of which character separates folders, and the separators appear as the path has them. This relies on FileTitleOf returning an exact suffix of its argument, and an empty text for an empty one; its description as the last component of a path implies that. NameOfMainFile starts with no folders and takes one more for as long as a different path has the same end.

For the two survey files, the ends with no folder are both "faults.txt", so one folder is added. In the first path the title starts at index 14, the text before the separator is "/survey/north", and its last component moves the start to index 8. The lines become "Data: north/faults.txt" and " + south/faults.txt". With "a/x/f.txt" and "b/x/f.txt" one folder gives "x/f.txt" twice, so the search goes on to "a/x/f.txt" and "b/x/f.txt".

The loop has to end for any input. Every step of EndOfPath moves the start back by at least one character, and it stops only at the beginning of the path, so with enough folders both ends are the whole paths, and those differ by the condition in isShared. This also covers a bare "f.txt" beside "a/f.txt", which keep those names, and an absolute path beside a relative one with the same components. Identical paths are skipped in the comparison: no folder could separate them, and their repeated title is correct because it really is the same file. Two spellings of one file would count as different paths; I leave them so, because resolving them while building a legend would be out of place.

The search compares each path with the others at each depth, which is quadratic in the number of main files. That is negligible for the handful of files a plot probably has. The longer names do make these lines wider. The legend's size is measured from the same lines, so a box sized to fit should allow for them, while a narrower box will probably cut them at the end like any other long text. The batch dump also goes through LegendLines, so it gets the folders as well.

A test should pin down the survey pair, the pair that needs two folders, and a third file with its own title beside a clashing pair, which must keep its bare title. It should also list one path twice and expect the plain title both times. A bare name beside the same name in a folder is worth a case, because there one path runs out of folders before the other.

@@ -40,6 +40,16 @@
     return {LegendSample::None, 0, std::move(text)};
 }
 
+/// The end of a path: its last component and up to the given number of folders before it.
+std::string EndOfPath(const std::string& path, int folders) {
+    std::size_t start = path.size() - FileTitleOf(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // The character before start is a separator; the folder's name stands before that.
+        start -= 1 + FileTitleOf(path.substr(0, start - 1)).size();
+    }
+    return path.substr(start);
+}
+
 /// The meaning of a symbol of the main rows.
 std::string NounOfRows(const PlotRecord& record) {
     // The pole test comes first, so pole-plotted rows are named as poles whatever the data kind
@@ -48,6 +58,20 @@
         return "Poles to planes";
     }
     return record.DataKind == kPolarLines ? "Polar lines" : "Lines";
+}
+
+/// The name of a main file: its title, after as many folders as tell it from the other main files.
+std::string NameOfMainFile(const PlotRecord& record, const std::string& path) {
+    int folders = 0;
+    // The same path listed twice is the same file, and no folder would tell the two apart.
+    const auto isShared = [&](const std::string& other) {
+        return other != path && EndOfPath(other, folders) == EndOfPath(path, folders);
+    };
+    // This ends, because with enough folders the ends are the whole paths, which differ.
+    while (std::ranges::any_of(record.MainFiles, isShared)) {
+        ++folders;
+    }
+    return EndOfPath(path, folders);
 }
 
 /// Samples of downward rows, of upward ones, or of both.
@@ -78,8 +102,9 @@
 }
 
 // Without main files the file title is shown, or the plot title when the file title is empty. With
-// files, each gets its own line: the first prefixed "Data: ", the rest " + ", so the paths read as
-// one sum down the legend.
+// files, each gets its own line: the first prefixed "Data: ", the rest " + ", so the names read as
+// one sum down the legend. Different files with the same title are named with their folders, for
+// example "north/faults.txt" and "south/faults.txt".
 void AddDataNames(std::vector<LegendLine>& lines, const PlotRecord& record) {
     if (record.MainFiles.empty()) {
         const std::string& title = record.FileTitle.empty() ? record.PlotTitle : record.FileTitle;
@@ -88,7 +113,7 @@
     }
     std::string lead = "Data: ";
     for (const std::string& path : record.MainFiles) {
-        lines.push_back(TextLine(lead + FileTitleOf(path)));
+        lines.push_back(TextLine(lead + NameOfMainFile(record, path)));
         lead = " + ";
     }
 }
